The picture tests put the thumbnail's name into an archive at most once, so nothing here shows which listing is read when it appears twice. Cover that case: the last listing must decide the outcome, even when an earlier one would have given a different result.

A `PictureCase` row holds one set of bytes, the outcome and the member options, and `Checked` adds exactly one member named `kThumbnailMember` before calling `read_picture`. A ZIP archive may list a name more than once, and `ZipArchive::find` is documented to return the member's last listing. If the name index kept the first listing instead, these rows would still pass, because with a single listing the first and the last are the same.

I extend the table rather than write a separate test, because `Checked` already compares the bytes and both sides for a picture that passes, and the reason for one that is refused. A row gains an optional `earlier` value, and `Checked` adds it under the same name ahead of `png`. `ZipBuilder::add` keeps the order of its calls and accepts repeated names, so `png` is always the last listing, and `expected` still refers to it. The new field goes after `options` and defaults to empty, so rows that stop at `expected` or at `options` build the same archive as before. The comment that says `options` comes last has to change with it.

Two valid pictures with swapped sides show which listing is chosen. With `png_header(5, 3)` first and `png_header(3, 5)` last, the result must have width 3 and height 5; a reader that took the first listing would return 5 and 3 and fail the comparison. Today a row can only supply the `png_header(3, 5)` member, so it passes with either choice.

The refusals need rows in both directions. An earlier `png_header(0, 1)` must not spoil a valid last listing, while the same bytes in last place must give `picture_size` even though a valid picture precedes them. A last listing with a wrong CRC must give `crc_mismatch`, which also rules out a fallback when the read itself fails rather than the header check. In that row both listings hold the same bytes, so the checksum of the last one is the only fault.

@@ -19,9 +19,12 @@
   const char* name;
   Bytes png;
   std::optional<Reason> expected;  // nothing: the picture passes
-  // Rows that leave this out use the writer's defaults. It comes last so that they can stop after
-  // `expected`.
+  // Rows that leave this out use the writer's defaults. The optional fields come last so that rows
+  // can stop after `expected`.
   MemberOptions options = {};
+  // Content of another listing under the thumbnail's name, added ahead of `png`. The last listing
+  // is the one read, so `expected` still speaks of `png`.
+  std::optional<Bytes> earlier = {};
 };
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.name;
@@ -58,6 +61,13 @@
     // A little-endian reading of these would pass.
     {"width_big_endian_high_byte", png_header(0x01000000, 1), Reason::picture_size},
     {"height_all_ones", png_header(1, 0xFFFFFFFF), Reason::picture_size},
+    // Listed twice: the last listing is read, whether or not the earlier one would pass.
+    {"listed_twice_both_valid", png_header(3, 5), std::nullopt, {}, png_header(5, 3)},
+    {"listed_twice_earlier_bad", png_header(3, 5), std::nullopt, {}, png_header(0, 1)},
+    // A refused last listing does not fall back to the valid one before it.
+    {"listed_twice_last_bad", png_header(0, 1), Reason::picture_size, {}, png_header(3, 5)},
+    {"listed_twice_last_bad_crc", png_header(3, 5), Reason::crc_mismatch, {.crc_override = 5},
+     png_header(3, 5)},
 };
 
 // ArchiveTest already brings the GoogleTest base class, so the parameter is added through
@@ -69,6 +79,7 @@
 TEST_P(Pictures, Checked) {
   const PictureCase& c = GetParam();
   ZipBuilder builder = make_design_document();
+  if (c.earlier) builder.add(std::string(kThumbnailMember), *c.earlier);
   builder.add(std::string(kThumbnailMember), c.png, c.options);
   auto result = read_picture(write(builder));
   if (c.expected) {
